The shop readers take table offsets, entry sizes and entry counts from separate constants, and nothing verifies that these agree. A mistyped offset or entry count still compiles, then yields wrong prices or a read past a shop's entry. The build should refuse constants where the price tables, the shop entries or the part price do not fit together. Results for the current tables stay as they are.

The shop code relies on arithmetic relations between constants that are written down independently. kItemPrices is 0x75BE24 and kCorePrices is 0x75BE40, which leaves 28 bytes, exactly the seven item kinds that st::kItemKinds counts at four bytes per price. The documented behaviour of read_goods_price depends on this, because item 7 is meant to read as core 0. Likewise, 64 core prices from 0x75BE40 end at 0x75BF40, which is kPartsShops. At present these relations hold only because the numbers happen to be typed correctly.

The readers also trust the constants without a second check. read_shop_parts builds a ByteReader over kPartsShopSize bytes, loops kShopEntries times and dereferences the optional from u16 directly. That is sound with 8 bytes and four entries, since the last id starts at byte 6. If kShopEntries became 5, the fifth pass would ask for byte 8, get an empty optional and dereference it, which is undefined behaviour, and only for a shop without an earlier 0xFFFF. read_goods_price dereferences its u32 in the same way, relying on the literal 4 it passes to rom_entry.

I want the compiler to check these relations with static_assert beside the constants. A runtime check in each reader would add branches that can never fire with correct constants, and it would need an answer for a case that is really a programming mistake. Deriving kCorePrices from kItemPrices would remove one relation, but it would also hide an offset that I prefer to compare directly with the table documentation. For the checks to describe what the readers really do, the widths need names: kPriceSize replaces both literal 4s in read_goods_price, and kPartIdSize replaces the literal 2 in read_shop_parts. Both come from sizeof of the type being read, so their values are still 4 and 2.

Two examples show the difference. With the correct constants, item 7 resolves to 0x75BE24 + 28 = 0x75BE40 both before and after, so it still reads the price of core 0. If someone mistypes kItemPrices as 0x75BE28, the present code compiles and every item silently gets the price one place further on; with the checks, the item prices end at 0x75BE44, which differs from kCorePrices, and the build stops with a message. The item check has to be an equality because of the item 7 rule. The core check only needs the table to end no later than kPartsShops, because a gap there would harm nothing.

I deliberately do not bound the id in read_goods_price. Reading past the table is documented, and the shop menu calls this function with whatever id a goods entry holds. No header or caller has to change, and the checks cost nothing at run time. The static_asserts are their own test for the layout. A useful runtime test would pin that item 7 and core 0 give the same price, and that a parts shop with four ids and no 0xFFFF returns all four.

@@ -24,11 +24,31 @@
 constexpr std::uint8_t kItemGoods = 0;
 constexpr std::size_t kItemPrices = 0x75BE24;
 constexpr std::size_t kCorePrices = 0x75BE40;
+constexpr std::size_t kPriceSize = sizeof(std::uint32_t);
 constexpr std::size_t kPartsShops = 0x75BF40;
 constexpr std::size_t kPartsShopSize = 8;
+constexpr std::size_t kPartIdSize = sizeof(std::uint16_t);
 constexpr std::uint16_t kPartsEnd = 0xFFFF;
 constexpr std::size_t kShopEntries = 4;
 constexpr std::size_t kPartPrice = 4;
+
+// The price tables lie one after the other: the core prices start right behind the last item price,
+// so item 7 reads as core 0, and they end before the parts shops.
+static_assert(kItemPrices + kPriceSize * st::kItemKinds == kCorePrices,
+              "the core prices must follow the item prices directly");
+static_assert(kCorePrices + kPriceSize * st::kCoreKinds <= kPartsShops,
+              "the core prices must end before the parts shops");
+
+// The shop readers check only that the whole shop is in the ROM, so all of its entries must lie
+// inside the shop's own bytes.
+static_assert(kGoodsEntrySize * kShopEntries <= kGoodsShopSize,
+              "a goods shop must hold all of its entries");
+static_assert(kPartIdSize * kShopEntries <= kPartsShopSize,
+              "a parts shop must hold all of its part ids");
+
+// The part price must not run into the next part record.
+static_assert(kPartPrice + kPriceSize <= kPartRecordSize,
+              "the part price must lie inside the part record");
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   const base::ByteReader r(rom.subspan(*at, kPartsShopSize));
   std::vector<std::uint16_t> parts;
   for (std::size_t i = 0; i < kShopEntries; ++i) {
-    const std::uint16_t id = *r.u16(2 * i);
+    const std::uint16_t id = *r.u16(kPartIdSize * i);
     if (id == kPartsEnd) break;
     parts.push_back(id);
   }
@@ -70,7 +90,7 @@
 
 std::uint32_t read_goods_price(formats::RomImage rom, bool is_core, std::uint8_t id) {
   // A missing entry reads as price 0, the same as a free item.
-  const auto at = rom_entry(rom, is_core ? kCorePrices : kItemPrices, 4, id, 4);
+  const auto at = rom_entry(rom, is_core ? kCorePrices : kItemPrices, kPriceSize, id, kPriceSize);
   return at ? *base::ByteReader(rom).u32(*at) : 0;
 }
 
